The phone-list window's tick test checks only part of each step's result. After one step it reads a cell's colour, after another only the count, so a row ticked but left uncoloured, or a count label out of step with the ticks, can pass. Each step should confirm which rows are ticked, the count, its label and the row colours together. The tests should also cover ticking by double click, by Enter and by the window's own call, dragging a block upwards, and clicking the tick box off again. Users choose message recipients by these ticks, so a silent mismatch matters.

The tick test walks the window through a flip, a Space key, a dragged block, the select-all box and a click on the tick box. Four things have to agree after each of these: the text in column 1, the value of `tickCount()`, the text of `lblCountRec`, and the back colour of the row. The window promises that every change of a tick moves the count and colours the row. The present lines check that promise only in fragments.

The fragments differ from step to step. After `FlipTick(2)` the test reads the tick of row 2, the label, and the colour of one cell, column 4 of row 2. After Space on row 3 it reads the tick and `tickCount()`, but neither the label nor any colour. After select-all it reads only `tickCount()`, and after the final click on the tick box only the label.

Two examples show what slips through. Suppose Space ticked row 3 but left it without the tick colour. The present lines see "1" in the cell and a count of 2, and they pass. With the new lines, the same step expects rows 2 and 3 to be ticked, so columns 1 to 4 of row 3 must all be `RGBWin(254, 254, 186)`, and the missing colour fails.

The second example is the label after select-all. If `lblCountRec` still showed "1" while `tickCount()` answered 3, the present check on `tickCount()` would pass. The new check for rows 1, 2 and 3 compares the label with "3" as well, so the disagreement is caught at the step that causes it.

I could add the missing assertions by hand after every step, but that is how the uneven coverage arises: each step gets whatever checks seem interesting at the time. A fixture helper that takes the rows expected to be ticked is better. `expectTicked` states the whole result in one line, and a later step written with it cannot forget the label or the colour. It takes a short step description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The helper looks at every data row, not just the expected ones. A flip that also ticked or coloured a neighbouring row is therefore a failure, whereas the present lines after `FlipTick(2)` never look at rows 1 and 3. It compares whether the text is "1", because an unticked cell may hold an empty text or "0", and the existing comment says both count as unticked. The existing assertions on the exact texts stay where they are, so that difference remains pinned.

Colours need some care. A row that loses its tick turns white, but a row that has never been ticked may have no colour set at all, which the grid reports as -1 and not as white. If `expectTicked` demanded white for every unticked row, the check on a freshly filled list could fail for a reason that has nothing to do with ticks. So it demands only that an unticked row does not carry the tick colour.

White is then checked separately by `expectWhite`, which I call only for rows that have just lost a tick. That keeps the present check on column 1 of row 2 after the block and extends it to columns 1 to 4 of rows 2 and 3. After select-all is switched off, the three rows must all be white. No present assertion becomes weaker, since each one I replace is contained in the helper call that takes its place.

The remaining gap is in the ways of ticking. The window's contract says that a double click, Space or Enter outside the tick column flips the row, and that `SetTick` ticks with "1" and clears with an empty text or "0". The present steps use `FlipTick`, Space, a block, select-all and the tick box. Double click, Enter and `SetTick` deserve tests of their own, where a fresh window keeps their state apart from the longer walk.

For the double click I raise the grid's `DblClick` signal directly. Computing mouse positions would test the view's geometry more than the window's rule. I move the active cell to the same place first, as a user's double click does, so the test does not depend on whether the handler reads the signal's row or the active row. Columns 2 to 4 each flip row 2 on and off again, while a double click in column 1 must leave the list unticked.

Enter goes through `QTest::keyClick` on `spList`, just as the Space step does, so the test shows the window and focuses the grid beforehand. I set the active cell again before the second key press, because I do not want the test to rest on where Enter leaves the cursor. The first press must tick row 1, and the second must clear it and leave it white.

The `SetTick` test ticks rows 1 and 3, then clears row 1 with "0" and row 3 with an empty text. The expected rows go from {1} to {1, 3}, then {3}, then none, so both clearing values are exercised. I do not set the same value twice in a row. What that should do to the count is probably nothing, but the contract speaks only of changes, and I prefer not to pin a guess.

The present block starts at row 1 and ends at row 3, so it covers the whole list and cannot show that rows outside a block are left alone. The new one is dragged from column 3, row 3 up to column 2, row 2, with rows 1 and 2 ticked beforehand. Row 2 loses its tick, row 3 gains one and row 1 stays, so the expected rows are 1 and 3. The grid reports a block by its first and last column and row whichever corner the drag starts from, so the active cell must again be column 3, row 3.

Finally, the click on the tick box gets a second click, which must take the count back to 0 and leave row 1 white. All of this stays within the tests, and the window itself needs no change. What matters most to pin is the agreement between tick, count, label and colour after each step, since a person reading the list trusts the colour and the label and not the cell text.

@@ -63,6 +63,32 @@
         for (int r = 1; r <= w->sheet().maxRows(); ++r) out << w->sheet().text(col, r);
         return out;
     }
+    // A step must leave exactly the given rows ticked, the count and its label in agreement with
+    // them, and the tick colour on columns 1 to 4 of those rows and on no other row.
+    void expectTicked(const char* step, const QList<int>& rows)
+    {
+        SCOPED_TRACE(step);
+        Spread& sp = w->sheet();
+        for (int r = 1; r <= sp.maxRows(); ++r) {
+            const bool ticked = rows.contains(r);
+            // An unticked row holds "" or "0", depending on what cleared it.
+            EXPECT_EQ(sp.text(1, r) == u("1"), ticked) << "row " << r;
+            for (int c = 1; c <= kListCols; ++c)
+                EXPECT_EQ(sp.cellStyle(c, r).backColor == kYellow, ticked) << "row " << r << ", column " << c;
+        }
+        EXPECT_EQ(w->tickCount(), int(rows.size()));
+        EXPECT_EQ(w->lblCountRec->text(), QString::number(rows.size()));
+    }
+    // For a row that has lost its tick. A row never ticked may have no colour set, so
+    // expectTicked does not ask for white.
+    void expectWhite(int row)
+    {
+        for (int c = 1; c <= kListCols; ++c)
+            EXPECT_EQ(w->sheet().cellStyle(c, row).backColor, kWhite) << "row " << row << ", column " << c;
+    }
+    static constexpr int kListCols = 4;   // tick, name, numbers, note
+    static constexpr long kYellow = RGBWin(254, 254, 186);
+    static constexpr long kWhite = RGBWin(255, 255, 255);
     std::unique_ptr<FrmTool_SMS> w;
 };
 
@@ -154,40 +180,102 @@
     Spread& sp = w->sheet();
     // The steps below address rows 1 to 3, so the test stops here if they are not there.
     ASSERT_EQ(sp.maxRows(), 3);
-    EXPECT_EQ(w->lblCountRec->text(), u("0"));
-    const long yellow = RGBWin(254, 254, 186);
-
-    w->FlipTick(2);   // a double click or Space outside the tick column
-    EXPECT_EQ(sp.text(1, 2), u("1"));
-    EXPECT_EQ(w->lblCountRec->text(), u("1"));
-    // Column 4 is checked although the tick is in column 1, since the colour covers the row.
-    EXPECT_EQ(sp.cellStyle(4, 2).backColor, yellow);
+    expectTicked("a fresh list", {});
+
+    w->FlipTick(2);   // a double click, Space or Enter outside the tick column
+    expectTicked("row 2 flipped", {2});
 
     // Space on the grid flips the active row.
     sp.setActiveCell(2, 3);
     w->spList->setFocus();
     QTest::keyClick(w->spList, Qt::Key_Space);
-    EXPECT_EQ(sp.text(1, 3), u("1"));
-    EXPECT_EQ(w->tickCount(), 2);
+    expectTicked("Space on row 3", {2, 3});
 
     // A block flips rows 1 to 3 and moves to its last cell.
     sp.userSelectBlock(3, 1, 2, 3);
     // Each row flips on its own: off, on, on becomes on, off, off, which leaves a count of one.
     EXPECT_EQ((QStringList{sp.text(1, 1), sp.text(1, 2), sp.text(1, 3)}), (QStringList{u("1"), u(""), u("")}));
-    EXPECT_EQ(w->tickCount(), 1);
+    expectTicked("a block over rows 1 to 3", {1});
+    expectWhite(2);
+    expectWhite(3);
     EXPECT_EQ(sp.activeCol(), 3);
     EXPECT_EQ(sp.activeRow(), 3);
-    EXPECT_EQ(sp.cellStyle(1, 2).backColor, RGBWin(255, 255, 255));
 
     w->chkAllSel->click();
     // Row 1 was already ticked and stays so: this sets every row instead of flipping it.
-    EXPECT_EQ(w->tickCount(), 3);
+    expectTicked("select all on", {1, 2, 3});
     w->chkAllSel->click();
-    EXPECT_EQ(w->tickCount(), 0);
+    expectTicked("select all off", {});
+    for (int r = 1; r <= 3; ++r) expectWhite(r);
     // Clearing this way leaves "0", while a flip leaves an empty text; both count as unticked.
     EXPECT_EQ(sp.text(1, 1), u("0"));
 
-    // A click on the tick box counts too.
+    // A click on the tick box counts too, in both directions.
     sp.userButtonClick(1, 1);
-    EXPECT_EQ(w->lblCountRec->text(), u("1"));
-}
+    expectTicked("the tick box of row 1 clicked", {1});
+    sp.userButtonClick(1, 1);
+    expectTicked("the tick box of row 1 clicked again", {});
+    expectWhite(1);
+}
+
+TEST_F(SmsWindowTest, DoubleClickAndEnterFlipTheRow)
+{
+    // Shown for the keyboard focus, as above.
+    w->show();
+    w->Refresh_Sheet();
+    Spread& sp = w->sheet();
+    ASSERT_EQ(sp.maxRows(), 3);
+
+    // A user's double click moves the active cell first, so the steps here do the same.
+    for (int col = 2; col <= kListCols; ++col) {
+        SCOPED_TRACE(col);
+        sp.setActiveCell(col, 2);
+        emit sp.DblClick(col, 2);
+        expectTicked("double click on row 2", {2});
+        emit sp.DblClick(col, 2);
+        expectTicked("second double click on row 2", {});
+        expectWhite(2);
+    }
+    // In the tick column the box itself answers the clicks, so the double click adds no flip.
+    sp.setActiveCell(1, 2);
+    emit sp.DblClick(1, 2);
+    expectTicked("double click in the tick column", {});
+
+    w->spList->setFocus();
+    sp.setActiveCell(3, 1);
+    QTest::keyClick(w->spList, Qt::Key_Return);
+    expectTicked("Enter on row 1", {1});
+    sp.setActiveCell(3, 1);
+    QTest::keyClick(w->spList, Qt::Key_Return);
+    expectTicked("second Enter on row 1", {});
+    expectWhite(1);
+}
+
+TEST_F(SmsWindowTest, SetTickAndAnUpwardBlockTouchOnlyTheirRows)
+{
+    w->Refresh_Sheet();
+    Spread& sp = w->sheet();
+    ASSERT_EQ(sp.maxRows(), 3);
+
+    w->SetTick(1, u("1"));
+    expectTicked("row 1 set", {1});
+    w->SetTick(3, u("1"));
+    expectTicked("row 3 set", {1, 3});
+    // Both "0" and the empty text clear a tick.
+    w->SetTick(1, u("0"));
+    expectTicked("row 1 cleared with 0", {3});
+    expectWhite(1);
+    w->SetTick(3, u(""));
+    expectTicked("row 3 cleared with the empty text", {});
+    expectWhite(3);
+
+    // Dragged from the lower right corner up: row 2 goes off, row 3 on, and row 1 lies outside.
+    w->SetTick(1, u("1"));
+    w->SetTick(2, u("1"));
+    sp.userSelectBlock(3, 3, 2, 2);
+    expectTicked("a block dragged up over rows 3 and 2", {1, 3});
+    expectWhite(2);
+    // The last cell is the block's lower right one, wherever the drag began.
+    EXPECT_EQ(sp.activeCol(), 3);
+    EXPECT_EQ(sp.activeRow(), 3);
+}
